The main window forgets that it was maximised. When a player closes it maximised, the settings file receives only the position and size the window would have when restored, so the next start shows a small window that has to be maximised again. A window closed maximised should open maximised, and one closed in any other state should open as it does today. Restoring a window that opened maximised should give back its earlier position and size. The stored position must not creep when the game is opened and closed maximised many times over.

FormClose already knows about the maximised state, but uses it only to choose a rectangle. For a maximised, minimised or full-screen window it takes normalGeometry() instead of geometry(), then writes that position and size with the two options. The fact that the window was maximised is written nowhere, and readSettings ends its placement with resize() and move(), so every start is a normal window.

Take a file with Main Left 100, Main Top 80, Main Width 520 and Main Height 570. The player maximises the window and closes it. The present lines write the restored rectangle and no sign of the maximised state, so the next start gives a 520 by 570 window at 100, 80. With the new lines the file also holds Main Maximized as 1. The next start applies the same size and position, then sets Qt::WindowMaximized, so the rectangle remains as the one to restore to.

The order in readSettings matters. Qt records the normal geometry when a window leaves its normal state, so the state has to be set after resize() and move(). I use setWindowState() rather than showMaximized(), because readSettings runs while the window is being created, and showMaximized() would make it visible too early. Setting the state on a hidden window takes effect when it is shown. Start-up probably calls plain show(), but that needs checking, since showNormal() would clear the state again.

The less obvious part is the frame. FormClose subtracts the frame's offset from the normal position, because move() takes the frame's position. That is right for a window that has been on screen in its normal state. A window maximised before it is first shown may still have the position given to move() as its normal position, and there the frame is already accounted for. With a frame offset of 8 and 31, a stored 100, 80 would be written back as 92, 49, and would move by the same amount at every maximised session.

So when the window closes maximised and the stored flag says it also started that way, I compare the normal position with the one the settings give. If they are equal, the window still has its starting position and I write that unchanged. If they differ, either the player has moved the window in between or the platform has reported a real client position, and the subtraction applies as before. The one false match is a window restored and moved so that its client corner lands exactly on the old frame position. That costs one frame offset, once, which I accept.

The comparison needs the position that readSettings really applied, including the centred default and the correction for a window that lies off every screen. Comparing with the raw Main Left and Main Top would miss both cases. I therefore move that calculation into a local helper, storedPlace(), which takes the window's size, and both functions call it. readSettings still passes size() after resize(), so a normal start gets the same position as now. The alternative is a member holding the starting position, but that would change the class declaration for something the settings file can already answer.

The new key goes into the same settings::write() call as the other values, which keeps the single sync to disk and the all-or-none behaviour. I write it only when the window is maximised or when the stored value is on and has to be set to 0. A player who never closes the window maximised keeps a file with the same six main-window values, and an absent key reads as false. A window minimised from its normal state is not maximised, so it reopens normal.

Tests should cover a maximised close followed by a new window that reports isMaximized() and has the earlier rectangle as its normal geometry. They should also check that a later normal close turns the flag off, that a normal close with no flag stored adds no key, and that two maximised sessions in a row leave Main Left and Main Top unchanged. That last test is meaningful only where the platform gives the window a frame, so I would also try it once on a real desktop.

@@ -17,6 +17,21 @@
 const QString TopKey = QStringLiteral("Main Top");
 const QString WidthKey = QStringLiteral("Main Width");
 const QString HeightKey = QStringLiteral("Main Height");
+const QString MaximizedKey = QStringLiteral("Main Maximized");
+
+// Where the settings put the frame of a window of `size`: the stored place,
+// or a centred one when none is stored or the stored one is out of sight.
+QPoint storedPlace(const QSize &size)
+{
+    const platform::Screen &screen = *platform::services().screen;
+    // The default centres the window for its layout size, before the
+    // stored size is applied.
+    const QPoint centre = settings::centredOn(screen.primaryGeometry(), settings::LayoutSize);
+    const int left = settings::readInteger(LeftKey, centre.x());
+    const int top = settings::readInteger(TopKey, centre.y());
+    return settings::reachablePosition({left, top}, size, screen.geometries(),
+                                       screen.primaryGeometry());
+}
 } // namespace
 
 void Tw_Quindle_Main::readSettings()
@@ -25,17 +40,13 @@
     Sound1->setChecked(m_soundsSetting);
     Animation1->setChecked(settings::readBoolean(AnimationKey, true));
 
-    const platform::Screen &screen = *platform::services().screen;
-    // The default centres the window for its layout size, before the
-    // stored size is applied.
-    const QPoint centre = settings::centredOn(screen.primaryGeometry(), settings::LayoutSize);
-    const int left = settings::readInteger(LeftKey, centre.x());
-    const int top = settings::readInteger(TopKey, centre.y());
     const int width = settings::readInteger(WidthKey, settings::DefaultWidth);
     const int height = settings::readInteger(HeightKey, settings::DefaultHeight);
-    resize(settings::fittedSize({width, height}, screen.geometries()));
-    move(settings::reachablePosition({left, top}, size(), screen.geometries(),
-                                     screen.primaryGeometry()));
+    resize(settings::fittedSize({width, height}, platform::services().screen->geometries()));
+    move(storedPlace(size()));
+    // Only now: the size and place just given are the ones to restore to.
+    if (settings::readBoolean(MaximizedKey, false))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     for (int card = 1; card <= 4; ++card) {
         m_cardLeft[card] = settings::readInteger(settings::cardKey(card, false),
@@ -53,13 +64,28 @@
     const QRect normal = isMaximized() || isMinimized() || isFullScreen() ? normalGeometry()
                                                                           : geometry();
     const QPoint frame = geometry().topLeft() - pos();
-    // One replacement of the file for all six: each costs a sync to disk.
-    const bool written = settings::write({{SoundsKey, sounds ? 1 : 0},
-                                          {AnimationKey, Animation1->isChecked() ? 1 : 0},
-                                          {LeftKey, normal.x() - frame.x()},
-                                          {TopKey, normal.y() - frame.y()},
-                                          {WidthKey, normal.width()},
-                                          {HeightKey, normal.height()}});
+    QPoint place = normal.topLeft() - frame;
+    const bool maximised = isMaximized();
+    const bool startedMaximised = settings::readBoolean(MaximizedKey, false);
+    // A window maximised since its start may still have the place given to
+    // move(), which is the frame's already: taking the frame off again would
+    // shift the window at every such run.
+    if (maximised && startedMaximised) {
+        const QPoint stored = storedPlace(normal.size());
+        if (normal.topLeft() == stored)
+            place = stored;
+    }
+    settings::Values values{{SoundsKey, sounds ? 1 : 0},
+                            {AnimationKey, Animation1->isChecked() ? 1 : 0},
+                            {LeftKey, place.x()},
+                            {TopKey, place.y()},
+                            {WidthKey, normal.width()},
+                            {HeightKey, normal.height()}};
+    // Absent means not maximised, so a 0 is only needed to replace a 1.
+    if (maximised || startedMaximised)
+        values.append(std::make_pair(MaximizedKey, maximised ? 1 : 0));
+    // One replacement of the file for all values: each costs a sync to disk.
+    const bool written = settings::write(values);
     if (!written) {
         m_closeWriteFailed = true;
         reportUnwritableSettings();
